SqliteError does not always describe what went wrong. A call that SQLite refuses outright is reported with whatever text the connection last held, even "not an error". SQL without a statement passes prepare and fails later, and a second statement in the text is silently dropped. text() turns a failed conversion for lack of memory into an empty string, a failed open on Windows can raise another exception type over the path, and exec() errors do not name the operation. These cases should raise a SqliteError that tells the real cause, with the path in UTF-8. Blanks or comments after a statement must stay acceptable.

The wrapper promises that failures arrive as SqliteError, and callers depend on that. The history store catches the exception, asks damaged(), and rethrows when the answer is no. An error with the wrong text misleads whoever reads it, and an error of another type, or none at all, bypasses that handling. I find five places where this promise is weak, and they share one theme: the failure that reaches the caller is not the failure that happened.

The first is in check(). When it has a connection, it takes sqlite3_errmsg(db) without asking whether that text belongs to rc. SQLite records an error on the connection only when the failing call gets as far as the connection. A step or a bind on a null sqlite3_stmt is refused before that with SQLITE_MISUSE, so sqlite3_errmsg() still describes an earlier call.

The easiest way to reach this is prepare("") followed by a step. Compiling empty text succeeds and leaves stmt_ null, because SQLite does not treat it as an error. The step then returns 21, SQLITE_MISUSE, and the exception reads "step: not an error". The code is right, but the text contradicts it, and nothing points back to the SQL that was empty.

I want one function that chooses the wording, failure_text(db, rc). It uses sqlite3_errmsg() only when sqlite3_errcode(db) agrees with rc, and otherwise falls back to sqlite3_errstr(rc), the general text for the code. Both sides are masked with 0xff before the comparison, since either may be an extended code. For an ordinary failure, such as a constraint violation, the codes agree and the detailed message stays as it is. The value passed as the exception's code is still rc & 0xff, so damaged() gets the same input as before.

Fixing the text is not enough for the empty SQL, because the error would still appear at the first bind or step instead of at prepare. The constructor can see that stmt_ is null after a successful compile, so it throws there with SQLITE_MISUSE. Text that holds only a comment takes the same path. No working caller loses anything, since such a Statement can never be stepped successfully.

The constructor also passes nullptr for the tail pointer, and its comment admits that only the first statement is compiled. With "SELECT 1; SELECT 2" the present code returns a Statement that yields 1, and the second query vanishes without a sign. With two DELETE statements the second table would silently keep its rows. I take the tail and check whether anything executable follows the first statement.

Comparing the tail with the end of the view is too strict by itself. SQL written as a raw string often ends in a newline, and a comment after the semicolon is harmless. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. Instead I compile the remainder: if that gives SQLITE_OK and no statement, the rest is blank or comment and the constructor returns. When the tail already equals the end there is no second compile at all.

If the remainder does compile to a statement, the new error is "prepare: after the first statement: another statement, which would be ignored", with SQLITE_MISUSE as its code. If it fails to compile, the error carries SQLite's own wording and code after the same prefix. The prefix matters for text like a CREATE TABLE followed by an INSERT into that table: the INSERT cannot compile before the table exists, and a bare "no such table" would send the reader to the wrong statement.

That path throws when stmt_ already owns a handle, and a destructor does not run for an object whose constructor throws. So the constructor has to finalize both handles itself. I build the message before finalizing, so that it does not depend on what finalizing does to the connection's recorded error. Finalizing a null extra handle is harmless in SQLite, so that case needs no separate branch.

In text(), a null pointer from sqlite3_column_text() becomes an empty string. That is right for a NULL column, but SQLite also returns a null pointer when it runs out of memory while converting a value. The store reads the answer of a quick_check through text_of(), which probably ends in this function, and an empty answer there could look like a damaged file. I test is_null() first, so NULL still reads as an empty string. A null pointer after that raises an error only when the connection's code is SQLITE_NOMEM. Raising for any recorded code would be too broad, because that code might come from another statement on the same connection.

The failed open has a different flaw. The constructor converts the path to UTF-8 in name for SQLite, but then builds the message from path.string(). On Windows that function converts to the ANSI code page, and it may throw std::system_error when a character has no equivalent there. For a missing folder whose name is in such a script, the caller would get a conversion error instead of SqliteError. Using name avoids a second conversion. For plain ASCII paths the text is identical, while on Windows other characters now appear as UTF-8, which is a visible but better result.

exec() is the one place that keeps SQLite's separately allocated error buffer, and it throws the message without a prefix, unlike "prepare" and "open". The buffer is a copy of the connection's message, so asking for it adds only an allocation to free. Passing nullptr and sending the result through check() with "exec" gives the same detail. A failing statement that today reads "no such table: t" will read "exec: no such table: t". The code is unchanged, and callers that branch on damaged() see no difference. The leading comment, which says that exec() builds its own errors, has to change with this.

I consider leaving the wording choice inside check() and having open call it too, but open wants the path in its message and must close the handle before it throws. A small function that returns the text serves both, and also the constructor's remainder case. It can stay in an unnamed namespace, so the header needs no change and the signature of check() remains as callers know it.

Tests should pin down that prepare("") and a comment-only text throw SqliteError with SQLITE_MISUSE, that "SELECT 1; SELECT 2" throws, and that "SELECT 1;" followed by a newline and a comment still yields 1. A step on a moved-from Statement covers the stale message, since its handle is null: the text must not be "not an error". A failing exec() should start with "exec: ", and opening a file in a missing directory with a non-Latin name should give SqliteError. Reading a NULL column through text() should still give an empty string. The out-of-memory case needs a failing allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API so that handles are released by destructors and failures arrive as
  * SqliteError. A Database owns the connection and hands out Statements that borrow it; a Statement
  * is bound, stepped, read column by column, then reset for another run. Result codes from
- * preparing, binding and stepping go through check(), while opening and exec() build their own
- * errors.
+ * preparing, binding, stepping and exec() go through check(), while a failed open builds its own
+ * error so as to name the file. Both take SQLite's wording from failure_text(), which makes sure
+ * that the message belongs to the code being reported.
  */
 #include "history/sqlite_db.h"
 
@@ -15,19 +16,56 @@
     return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB;
 }
 
+namespace {
+
+// SQLite's wording for a failure that returned `rc`. sqlite3_errmsg() describes the last error
+// recorded on the connection, but a call that is refused before it reaches the connection, such
+// as a step on a null statement, records nothing there. Its text is therefore used only when the
+// recorded code agrees with `rc`; otherwise the general text for `rc` is.
+std::string failure_text(sqlite3* db, int rc) {
+    const char* message = nullptr;
+    // Compared as primary codes, because either side may be an extended one.
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) message = sqlite3_errmsg(db);
+    if (!message) message = sqlite3_errstr(rc);
+    return message ? message : "unknown error";
+}
+
+}  // namespace
+
 void check(sqlite3* db, int rc, std::string_view what) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The mask reduces an extended code to its primary one, which damaged() compares: 267
     // (SQLITE_CORRUPT_VTAB) & 0xff gives 11, SQLITE_CORRUPT.
-    throw SqliteError(std::string(what) + ": " + (message ? message : "unknown error"), rc & 0xff);
+    throw SqliteError(std::string(what) + ": " + failure_text(db, rc), rc & 0xff);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    // The length is passed because a view need not end in NUL. Only the first statement in the
-    // text is compiled, as no tail pointer is taken.
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+    // The length is passed because a view need not end in NUL.
+    const char* tail = nullptr;
+    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail),
           "prepare");
+    // Empty text, or text of comments only, compiles to no statement and is no error to SQLite.
+    // Later calls on the null handle would be refused, far from the SQL that caused it.
+    if (!stmt_) throw SqliteError("prepare: the text holds no statement", SQLITE_MISUSE);
+
+    // Only the first statement has been compiled. Blanks and comments may follow it, but another
+    // statement would silently never run. SQLite itself is asked which of the two it is.
+    const char* end = sql.data() + sql.size();
+    if (tail == end) return;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &extra, nullptr);
+    if (rc == SQLITE_OK && !extra) return;
+
+    // Worded before the handles go, while the connection still holds the error.
+    const std::string problem = rc == SQLITE_OK
+                                    ? std::string("another statement, which would be ignored")
+                                    : failure_text(db_, rc);
+    sqlite3_finalize(extra);
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw SqliteError("prepare: after the first statement: " + problem,
+                      rc == SQLITE_OK ? SQLITE_MISUSE : (rc & 0xff));
 }
 
 Statement::~Statement() {
@@ -91,9 +129,15 @@
 }
 
 std::string Statement::text(int column) const {
+    if (is_null(column)) return {};
     // Fetched before the byte count, so that the count is for the UTF-8 form.
     const auto* p = sqlite3_column_text(stmt_, column);
-    if (!p) return {};
+    if (!p) {
+        // A value that is not NULL gives a null pointer when there is no memory to convert it.
+        // An empty string would then pass for what the database holds.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) check(db_, SQLITE_NOMEM, "read text");
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(p),
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
@@ -119,12 +163,15 @@
     const std::string name(name8.begin(), name8.end());
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = failure_text(db_, rc);
         // A failed open usually still yields a handle, and the destructor does not run when the
         // constructor throws.
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError("open " + path.string() + ": " + message, rc & 0xff);
+        // The UTF-8 name is used, not path.string(): on Windows that converts to the ANSI code
+        // page and may throw std::system_error for a character the page lacks, which would
+        // replace this error.
+        throw SqliteError("open " + name + ": " + message, rc & 0xff);
     }
     // A reader waits briefly for the writer's checkpoint rather than failing at once.
     sqlite3_busy_timeout(db_, 2000);
@@ -135,15 +182,11 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
+    // sqlite3_exec() takes no length, so the view is copied to end it in NUL.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // Copied before the library's buffer is freed.
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(message, rc & 0xff);
-    }
+    // No error buffer is asked for: it would only be a copy of the connection's message, which
+    // check() reads itself.
+    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "exec");
 }
 
 std::string Database::text_of(std::string_view sql) {
